When a supervisor is called to the till, the account and password prompt looks the same whatever is being approved. The supervisor therefore has to ask the cashier, or take it on trust, before typing credentials. The prompt's title should say whether an order return or setting a member level is being authorized. A right code other than these two keeps today's title, and the approval outcomes stay as they are.

askSupervisor builds its POS_Dlg_Input2 with the fixed title supervisorPrompt and takes only the two output pointers. It has no idea which operation it is asking about, so it cannot tell the supervisor. Both places that ask for a supervisor do know. authorizeOperation receives the right code as its parameter, and authorizeMemberLevelSet exists for exactly one right, RIGHT_MEMBER_LEVEL_SET. The information is simply dropped on the way to the dialog, just when a second person who has not followed the sale has to decide.

I pass the right code into askSupervisor and derive the title from it there. An alternative is to let each caller hand over a finished title, but authorizeOperation is generic over codes, so it would need the same mapping itself. Adding a text parameter to the public functions would change their declarations and push wording into the sales, history and member screens, which today pass a right code or nothing. Keeping the mapping beside the prompt leaves every signature that other files use as it is.

Two examples show the difference. For an order return, authorizeOperation gets RIGHT_ORDER_RETURN, "pos.client.order_return". At present the dialog title is supervisorPrompt alone; afterwards it is "退货授权：" followed by supervisorPrompt. For authorizeMemberLevelSet the title is again supervisorPrompt alone today, and it becomes "设置会员等级授权：" followed by the same text. The original request for credentials stays at the end of the title, so the supervisor still reads what to type.

authorizeOperation accepts any string, so a code without a name has to work too. operationName returns an empty string for it, and supervisorTitle then falls back to supervisorPrompt, which is exactly today's title. I prefer that to showing the raw code, because a dotted identifier means nothing to a shop supervisor. The handling of the dialog result does not move: anything other than 1 from exec still makes askSupervisor return false, which gives Authorization::Cancelled in one caller and 0 in the other. The two right codes are compared when the prompt opens, not during static initialisation, so it does not matter where in the program those constants are defined.

A test should open the prompt through both functions and pin down the two titles, and it should call authorizeOperation with an unnamed code to confirm the plain title. It should also close each prompt without confirming and expect Authorization::Cancelled and 0 as before. The member level title is the longer of the two, so I still have to check that it fits the panel of POS_Dlg_Input2 at the till's screen size. If it does not, shortening the name in operationName is enough.

@@ -37,10 +37,31 @@
         .show(POS_Dlg_Message::Yes, true);
 }
 
-// The supervisor's account and password, both trimmed; false when the prompt was not confirmed.
-bool askSupervisor(QString *account, QString *password)
+// What a right code allows, in the supervisor's words; empty for a code that has no name here.
+QString operationName(const QString &code)
 {
-    POS_Dlg_Input2 dialog(supervisorPrompt, nullptr);
+    if (code == RIGHT_ORDER_RETURN)
+        return QStringLiteral("退货");
+    if (code == RIGHT_MEMBER_LEVEL_SET)
+        return QStringLiteral("设置会员等级");
+    return QString();
+}
+
+// The prompt's title: the operation to approve, then the request for the credentials. A code
+// without a name gives the request alone.
+QString supervisorTitle(const QString &code)
+{
+    const QString name = operationName(code);
+    if (name.isEmpty())
+        return supervisorPrompt;
+    return QStringLiteral("%1授权：%2").arg(name, supervisorPrompt);
+}
+
+// Asks for a supervisor to approve the operation behind code. Gives the account and password, both
+// trimmed; false when the prompt was not confirmed.
+bool askSupervisor(const QString &code, QString *account, QString *password)
+{
+    POS_Dlg_Input2 dialog(supervisorTitle(code), nullptr);
     // Any exec result other than 1 counts as not confirmed, and missing fields read as empty text.
     if (dialog.exec() != 1)
         return false;
@@ -97,7 +118,7 @@
 
     QString account;
     QString password;
-    if (!askSupervisor(&account, &password))
+    if (!askSupervisor(code, &account, &password))
         return Authorization::Cancelled;
     // A blank account or password is refused here, before any cloud call.
     if (account.trimmed().isEmpty() || password.trimmed().isEmpty()) {
@@ -138,7 +159,7 @@
 {
     QString account;
     QString password;
-    if (!askSupervisor(&account, &password))
+    if (!askSupervisor(RIGHT_MEMBER_LEVEL_SET, &account, &password))
         return 0;
     // hasAccountRight applies the shop switch, so with authorization off the supervisor is refused
     // with -1. The login and the clerk check follow only for an account that holds the right,
